When a panel placement check fails, the output gives the expected and actual positions as raw bytes, because googletest cannot print Qt's geometry types. The table-driven tests add a row description, but no readable coordinates, and the checks in the screen choice test add nothing. A failure should say in plain numbers where the panel opens, where it is expected and how far apart the two are. It should also give the panel size, anchor, pointer, focused window and visible areas behind the result. The positions checked and the strictness of the comparison must stay as they are.

These tests compare the QPointF returned by PanelPlacement::origin with an expected QPointF through EXPECT_EQ. The comparison itself is sound. What is weak is the report when it fails, because googletest has to turn both values into text and has nothing to do that with for this type.

QPointF has no standard stream operator, and this file gives googletest no printer for it. The library therefore falls back to dumping the object's memory, so a failure shows two 16-byte objects in hexadecimal. For arithmetic on coordinates that is the least useful form, since the first question is always by how many points the panel is off and in which direction.

The loops append row.what, which tells me which row broke but not what came out. All the rows of a loop also share one source line, and the printed expression contains names such as row.size instead of their values. The checks on screen choice are separate statements, so the line number finds them, but they carry no message of their own.

I take the last row of the selection table as an example: a selection of 80 by 20 at (100, 200), a panel of 320 by 1000 and an expected origin of (100, 25). Suppose both the move above the selection and the final clamping were lost and the panel stayed at y = 226. Today the report is the row's description plus two byte dumps. With the new check it reads "the 320 x 1000 panel opens at (100, 226), expected (100, 25), off by (0, 201)", followed by the anchor, the pointer, the focused window and the visible areas. The 201 points show at once that the panel was placed below the selection and never pulled back.

The obvious alternative is a PrintTo overload for QPointF, which googletest would pick up by itself. It would have to live in the global namespace, where QPointF is, and not in the anonymous one. The unit tests are probably linked into one program, and then two test files could see different printers for the same type, which breaks the one-definition rule. It would also print only the two points and leave out the inputs, which matter just as much here.

So I prefer a local function, opensAt, that returns a testing::AssertionResult. It takes the expected origin followed by the same inputs as PanelPlacement::origin, calls that function once and compares the results. Because it holds the inputs, it can report them without every check having to spell them out again. EXPECT_TRUE understands this result type and still accepts a streamed row.what, so the descriptions in the tables are kept.

The comparison must not change along the way. EXPECT_EQ applies operator== to the two points, and opensAt does the same with the actual value on the left. I do not introduce a tolerance of my own or compare the formatted text, since either could make a check looser or stricter than it is now. On a match the function returns success before it builds any text.

Number formatting needs some care. A default output stream prints six significant digits, so the expected y of 25 + 875.0 / 6 appears as 170.833. That is pleasant to read, but two values that differ further to the right would look identical. The report therefore also gives the difference between the points, computed before formatting, so a small deviation shows up there even when both coordinates print the same.

Some inputs can be absent. The checks pass empty optionals for the pointer, the focused window and the main screen, and two pass an empty screen list. A describe overload for std::optional prints "none" for a missing pointer or window, and the main screen's visible area is handled the same way. An empty list simply yields no screen lines. For an anchor at the mouse the report says "mouse" instead of printing its rectangle, which is meaningful for a selection alone.

The screens are listed in the order in which they are passed, because that order matters to the rule: the first screen containing the probe point wins. The stacked-screens check shows why. It lists the lower screen first, and the selection ends exactly at y = 900, on the border. If the lower screen were chosen, the panel would open at (100, 906) and not at (100, 724), and the report would say it is off by (0, 182). Next to that would stand visible areas of 1440 x 900 at (0, 900) and 1440 x 875 at (0, 25), which makes the wrong choice of screen easy to recognise.

Every placement check in the tests moves to opensAt, including the final one, where a selection is given together with a focused window on the other monitor and no pointer. Leaving some on EXPECT_EQ would mean the quality of a report depends on which check happens to fail. The window parameter of opensAt defaults to std::nullopt, as it does in PanelPlacement::origin, so checks that say nothing about a window stay short. The comments above the screen choice checks explain the rule, not the mechanics, and remain valid as they are.

No production code is involved, and each expected position is carried over with the same inputs, so the tests should pass exactly when they do now. I see no need for a test of the report itself, as its formatting is simple and used by these tests alone. What is worth doing by hand is altering one expected value temporarily, in a table row and in a separate check, and reading the output. That confirms that the difference has the intended sign, actual minus expected, and that the row description still follows the report.

@@ -1,6 +1,9 @@
 #include "core/PanelPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // The placement works in top-left coordinates. The figures in the comments are the same
 // positions in bottom-left coordinates (y_bl = 900 − y − height on a 900-point primary screen),
@@ -12,6 +15,53 @@
 // A second monitor to the right, its top 100 points lower than the laptop's.
 const Screen kRight{QRectF(1440, 100, 1920, 1080), QRectF(1440, 100, 1920, 1040)};
 const QList<Screen> kBoth{kLaptop, kRight};
+
+// googletest has no printer for Qt's geometry types and would show their bytes.
+std::string describe(const QPointF& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string describe(const QSizeF& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
+
+// Whether the panel opens at the expected origin; a failure names both places and the inputs.
+testing::AssertionResult opensAt(const QPointF& expected, const PanelAnchor& anchor, const QSizeF& size,
+                                 const QList<Screen>& screens, const std::optional<Screen>& mainScreen,
+                                 const std::optional<QPointF>& mouse,
+                                 const std::optional<QRectF>& window = std::nullopt)
+{
+    const QPointF actual = PanelPlacement::origin(anchor, size, screens, mainScreen, mouse, window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the " << describe(size) << " panel opens at " << describe(actual) << ", expected "
+            << describe(expected) << ", off by " << describe(actual - expected)
+            << "\n  anchor: " << (anchor.kind == PanelAnchor::Kind::selection ? describe(anchor.rect) : "mouse")
+            << "\n  pointer: " << describe(mouse) << "\n  focused window: " << describe(window)
+            << "\n  main screen's visible area: " << (mainScreen ? describe(mainScreen->visibleFrame) : "none");
+    for (const Screen& screen : screens)
+        failure << "\n  listed screen's visible area: " << describe(screen.visibleFrame);
+    return failure;
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
         {"taller than the screen: it ends at the top edge", {100, 200, 80, 20}, {320, 1000}, {100, 25}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection(row.selection), row.size, {kLaptop}, kLaptop, {}), row.origin)
+        EXPECT_TRUE(opensAt(row.origin, PanelAnchor::selection(row.selection), row.size, {kLaptop}, kLaptop, {}))
             << row.what;
 }
 
@@ -41,27 +91,21 @@
     const QSizeF size{320, 150};
 
     // The selection on the right monitor near its bottom goes above, kept to that monitor.
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection({1500, 1100, 80, 20}), size, kBoth, kLaptop, {}),
-              QPointF(1500, 944));
+    EXPECT_TRUE(opensAt({1500, 944}, PanelAnchor::selection({1500, 1100, 80, 20}), size, kBoth, kLaptop, {}));
     // The probe is the middle of the bottom edge: a selection straddling the border belongs to
     // the monitor that holds its middle.
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection({1400, 300, 100, 20}), size, kBoth, kLaptop, {}),
-              QPointF(1440, 326));
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection({1300, 300, 100, 20}), size, kBoth, kLaptop, {}),
-              QPointF(1120, 326));
+    EXPECT_TRUE(opensAt({1440, 326}, PanelAnchor::selection({1400, 300, 100, 20}), size, kBoth, kLaptop, {}));
+    EXPECT_TRUE(opensAt({1120, 326}, PanelAnchor::selection({1300, 300, 100, 20}), size, kBoth, kLaptop, {}));
 
     // Off every screen: the main screen's visible area decides.
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection({-500, 200, 80, 20}), size, kBoth, kRight, {}),
-              QPointF(1440, 226));
+    EXPECT_TRUE(opensAt({1440, 226}, PanelAnchor::selection({-500, 200, 80, 20}), size, kBoth, kRight, {}));
     // No screen at all: the plain below position.
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection({-500, 200, 80, 20}), size, {}, std::nullopt, {}),
-              QPointF(-500, 226));
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::mouse(), size, {}, std::nullopt, QPointF(7, 9)), QPointF(7, 27));
+    EXPECT_TRUE(opensAt({-500, 226}, PanelAnchor::selection({-500, 200, 80, 20}), size, {}, std::nullopt, {}));
+    EXPECT_TRUE(opensAt({7, 27}, PanelAnchor::mouse(), size, {}, std::nullopt, QPointF(7, 9)));
 
     // Stacked screens: a bottom edge on the border belongs to the upper screen, whichever is listed first.
     const Screen below{QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 900)};
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection({100, 880, 80, 20}), size, {below, kLaptop}, below, {}),
-              QPointF(100, 724));
+    EXPECT_TRUE(opensAt({100, 724}, PanelAnchor::selection({100, 880, 80, 20}), size, {below, kLaptop}, below, {}));
 }
 
 // Typing on one monitor with the pointer resting on another: the panel comes to the window typed
@@ -87,7 +131,7 @@
         {"on no monitor: the pointer", {500, 500}, QRectF(-3000, 0, 500, 500), {500, 518}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(PanelPlacement::origin(PanelAnchor::mouse(), size, kBoth, kLaptop, row.mouse, row.window), row.origin)
+        EXPECT_TRUE(opensAt(row.origin, PanelAnchor::mouse(), size, kBoth, kLaptop, row.mouse, row.window))
             << row.what;
 }
 
@@ -111,11 +155,9 @@
         {"wider than the monitor: its left edge", {2000, 150}, std::nullopt, kLaptop, {0, 25 + 875.0 / 6}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(PanelPlacement::origin(PanelAnchor::mouse(), row.size, kBoth, row.main, std::nullopt, row.window),
-                  row.origin)
+        EXPECT_TRUE(opensAt(row.origin, PanelAnchor::mouse(), row.size, kBoth, row.main, std::nullopt, row.window))
             << row.what;
     // A selection's bounds are where the text is, whatever window has the focus, pointer or none.
-    EXPECT_EQ(PanelPlacement::origin(PanelAnchor::selection({100, 200, 80, 20}), {320, 150}, kBoth, kLaptop,
-                                     std::nullopt, QRectF(1600, 300, 800, 600)),
-              QPointF(100, 226));
+    EXPECT_TRUE(opensAt({100, 226}, PanelAnchor::selection({100, 200, 80, 20}), {320, 150}, kBoth, kLaptop,
+                        std::nullopt, QRectF(1600, 300, 800, 600)));
 }
